When checkCutsToldInTurn fails, the test output shows only the first comparison that did not hold, for instance that 3 boxes were told where 4 were expected. It does not say which boxes came, in what order, with which tab in front, or which tab's box is absent. These checks depend on event order, so a failure may not come back on a second run. A failed check should also list every box told, in order, and name each expected box that did not come exactly once. A check that passes should print nothing new.

checkCutsToldInTurn takes the recorded answers and the names of the tabs whose dongles were cut, and it makes a series of QCOMPARE calls. The first compares told.size() with twice the number of names. The loop then compares titles, the cut text and the tab in front, and the last call compares the sorted names. QCOMPARE returns from the enclosing function at the first mismatch, so a failure reports one pair of values and everything else in told is lost.

That is thin information for this kind of check. What is being verified is a sequence of modal boxes, and the interesting question after a failure is what the sequence was. The function holds the whole answer in told when it gives up, since each entry has the title, the text and the tab in front. It only needs to say so before it returns.

Take names of Alpha and Bravo, and suppose told holds three entries: Alpha's cut box, Alpha's port box and Bravo's cut box. Today the size comparison fails with 3 against 4 and nothing more is said. A reader cannot tell whether Bravo's port box is the absent one or whether Alpha's cut box never came. With the new lines the same comparison fails first, and then the output gives the two counts, the three boxes in order, and a line saying that "Bravo: Select BLE Dongle Target" was told 0 times instead of once.

A second example has the right number of boxes in the wrong order: Alpha's cut box, Bravo's cut box, Alpha's port box, Bravo's port box. If Alpha is in front for the first entry, the check now stops where it compares the second entry's title, "Bravo: ERROR", with Alpha's port box title. From that one line it is easy to suspect that a box is absent. The new list shows four boxes, and no title is reported as absent or repeated, so it is clear that only the order is wrong.

The way out of the function decides the shape of the solution. There are several QCOMPARE calls and each of them can return, so a report written after them would never run on failure. An object made at the top of the function, whose destructor writes the report, covers each of these returns with a single declaration. The last statement after the final comparison dismisses it, so a check that gets to its end stays silent.

I considered turning each comparison into a QVERIFY2 whose message carries the list. That would give up the actual and expected values that QCOMPARE prints, unless I rebuilt them by hand in every message. Qt Test also probably formats a failure message into a buffer of fixed size, so a long list could be cut off in the middle. Separate qInfo messages, one per box, avoid both problems and leave the present comparisons in place.

I also considered asking QTest::currentTestFailed() in the destructor instead of keeping a flag. That function answers for the whole running test, so an earlier failure elsewhere could make a successful cuts check print its list. A flag that belongs to this one call says exactly whether this call got to its end.

The box text needs some care in the output. CutText contains a carriage return and a line feed, and a difference there is enough to fail the text comparison. I therefore stream the strings through QDebug with its normal quoting, which writes those two characters as escapes inside quotation marks. The entry stays on one line, an empty title shows as an empty pair of quotes, and a wrong line ending can be seen.

The part about absent and repeated boxes has to look for the same titles that the check compares. If the report spelled out ": ERROR" and ": Select BLE Dongle Target" a second time, the two copies could drift apart and the report would then mislead. I put each title in a small function and use both in the loop as well, so the strings compared remain what they are now.

The report counts by title alone, which is enough for its purpose. When one tab tells its boxes twice and the other tells none, the sizes agree and the last comparison is the one that fails. The report then names the first tab's two titles with a count of 2 and the other tab's two titles with a count of 0. A box with an unrelated title appears in the ordered list, and the expected title it displaced shows up in the counts. An empty told gives no box lines, only the two counts and each expected title at 0.

Lifetimes are simple. The answers come in by const reference and outlive the function body, so the report can hold a reference to them. The names are different: the function takes them by value and sorts them before the final comparison, so the report keeps its own copy in the order the caller gave. Tests pass lists such as Charlie and Delta, and the output follows that order.

Nothing changes for the callers: the signature, the comparisons and their order stay, and a passing run has no additional output. A test of the report itself could hand over a list that lacks one port box, mark the coming failure with QEXPECT_FAIL in Abort mode and announce the expected info messages with QTest::ignoreMessage. It should pin down the counts, the order of the boxes and the line for the absent title, and a second case should confirm that a complete list prints nothing. The comment at the top of the file should mention the list as well, because it sums up what these helpers do.

@@ -1,6 +1,7 @@
 /*
  * Finds the main window's dongle tabs, records the boxes they show, checks the boxes told when
- * ports are cut, and pauses the port watcher's poll timer. PollsHeld stops that timer when it is
+ * ports are cut, and pauses the port watcher's poll timer. When the check of the cuts fails, the
+ * boxes told are listed in the test's output. PollsHeld stops the poll timer when it is
  * made. release() restarts it and counts its timeouts with a spy. The destructor restarts it if it
  * is still stopped.
  */
@@ -10,6 +11,7 @@
 #include "mainwindow.h"
 #include "portwatcher.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +19,68 @@
 namespace TabWindow {
 
 const QString CutText = QStringLiteral("The dongle hardware connection has been cut,\r\nPlease check it.");
+
+namespace {
+
+QString cutBoxTitle(const QString &name)
+{
+    return name + QStringLiteral(": ERROR");
+}
+
+QString portBoxTitle(const QString &name)
+{
+    return name + QStringLiteral(": Select BLE Dongle Target");
+}
+
+int timesTold(const Answers &told, const QString &title)
+{
+    int times = 0;
+    for (const Answered &answer : told) {
+        if (answer.seen.title == title)
+            ++times;
+    }
+    return times;
+}
+
+// Lists the boxes told in the test's output, unless it was dismissed. QCOMPARE returns from the
+// check at the first mismatch, so the destructor writes the list.
+class ToldReport
+{
+public:
+    ToldReport(const Answers &told, const QStringList &names) : m_told(told), m_names(names) {}
+    ~ToldReport();
+    ToldReport(const ToldReport &) = delete;
+    ToldReport &operator=(const ToldReport &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const Answers &m_told;
+    const QStringList m_names;
+    bool m_dismissed = false;
+};
+
+ToldReport::~ToldReport()
+{
+    if (m_dismissed)
+        return;
+    qInfo() << "Boxes told:" << m_told.size() << "expected:" << 2 * m_names.size();
+    // The strings stay quoted, so that line ends in a text show as escapes.
+    for (int i = 0; i < m_told.size(); ++i) {
+        const Answered &answer = m_told.at(i);
+        qInfo() << "Box" << i + 1 << "title:" << answer.seen.title << "text:" << answer.seen.text
+                << "tab in front:" << answer.tabInFront;
+    }
+    for (const QString &name : m_names) {
+        for (const QString &title : {cutBoxTitle(name), portBoxTitle(name)}) {
+            const int times = timesTold(m_told, title);
+            if (times != 1)
+                qInfo() << "Told" << times << "times instead of once:" << title;
+        }
+    }
+}
+
+} // namespace
 
 CDongleTabWidget *tabs(MainWindow &window)
 {
@@ -58,6 +122,7 @@
 
 void checkCutsToldInTurn(const Answers &told, QStringList names)
 {
+    ToldReport report(told, names);
     // Each cut gives two answers, its cut box and then its port box, so two tabs give four
     // entries. Even indices hold the cut boxes.
     QCOMPARE(told.size(), 2 * names.size());
@@ -65,14 +130,15 @@
     for (int i = 0; i < told.size(); i += 2) {
         const QString name = told.at(i).tabInFront;
         toldBy << name;
-        QCOMPARE(told.at(i).seen.title, name + QStringLiteral(": ERROR"));
+        QCOMPARE(told.at(i).seen.title, cutBoxTitle(name));
         QCOMPARE(told.at(i).seen.text, CutText);
-        QCOMPARE(told.at(i + 1).seen.title, name + QStringLiteral(": Select BLE Dongle Target"));
+        QCOMPARE(told.at(i + 1).seen.title, portBoxTitle(name));
         QCOMPARE(told.at(i + 1).tabInFront, name);
     }
     toldBy.sort();
     names.sort();
     QCOMPARE(toldBy, names);
+    report.dismiss();
 }
 
 PollsHeld::PollsHeld(MainWindow &window)
